Faults about the slots of an equation-defined symbol do not say which slot is wrong. When two substrate slots point at symbols outside the scheme, the report holds the same line twice, and nothing in it leads back to a slot. The faults for a symbol held by two slots, or by a substrate slot and a modifier slot, name only the symbol. We want each of these lines to name the slots involved: substrates and modifiers as equations write them (SA, MB), switchers by index. A consistent scheme must still give no faults, and the wording for mass-action substrates must stay.

The slot checks of an equation walk three vectors: `SubstrateSlots`, `ModifierSlots` and `SwitcherSlots`. Each loop is a range-based `for`, so the index is gone by the time `CheckMember` is called. The role passed to it is a fixed text such as "substrate slot", and that is all the fault line can say about the place.

This hurts most in the case the checker exists for. When a slot points at a symbol that no layer holds, `CheckMember` reports only the role followed by " is not in the scheme". It cannot add the symbol's name, because the pointer may dangle and reading `SymbolName` through it would be undefined behaviour. The slot is therefore the one fact that can safely be reported, and it is the fact that is missing.

Take an equation E whose substrate slots 0 and 2 both hold removed symbols, while slot 1 is empty. Today the result contains "E: substrate slot is not in the scheme" twice, word for word. With the slots named, the lines are "E: substrate slot SA is not in the scheme" and "E: substrate slot SC is not in the scheme". Someone who looks into a failed random session can then go straight to the two connections that were not cleared.

The names need no invention. The model documents slot i of the substrates as "S" plus the i-th letter, and slot i of the modifiers as "M" plus the i-th letter, so a user writes SA or MB in an equation. Using the same names in the faults means that a line can be compared directly with the equation text. A plain index for these two kinds would be simpler to produce, but it would force the reader to translate it.

Switcher slots have no such letter documented on their vector, and I do not want to make one up that looks official. Their index serves instead, counted from 0 like the vector, so a bad first switcher reads "switcher slot 0 is not in the scheme". They stay outside the repeat and overlap checks, as they are now, because nothing here says that one symbol may not drive two switchers.

The letters run out after Z. Nothing in the slot vectors limits their size, and `'A' + index` would run into punctuation and eventually past the range of `char`. `SlotName` therefore uses letters only for indexes below 26 and falls back to the index in brackets above that, so index 26 of the substrates becomes "S[26]". I do not turn too many slots into a fault of its own, since that would be a new rule rather than a clearer report.

The checks across slots need more than a changed role. Today the live symbols are copied into two plain pointer vectors, and empty slots are skipped on the way. A position in those vectors is therefore not a slot index: with slot 1 empty, the symbol from slot 2 sits at position 1. Computing the letter afterwards would give SB where SC is meant. I record the name together with the symbol while the original index is still known, which is the purpose of `TFilledSlot`.

Consider E with substrate slots X, empty, X and modifier slots empty, X, where X is on the right layer. Today this gives "E: substrate slot X listed twice" once and "E: X is substrate and modifier" twice, again two identical lines. The new result is "E: substrate slots SA and SC both hold X", then "E: X is substrate SA and modifier MB" and "E: X is substrate SC and modifier MB". The number and the order of the lines are the same; only the wording gains the slots.

For repeats I compare every slot with the first slot that holds the same symbol. A symbol in SA, SB and SD gives SA with SB and SA with SD, which is two faults, just as `NoDuplicates` gives two for a symbol listed three times. Reporting all pairs would add SB with SD, which tells nothing new. The overlap check works in a similar way: each substrate slot is paired with the first modifier slot that holds its symbol, and any further modifier slot with that symbol already appears in the repeat faults.

I considered giving `NoDuplicates` an optional list of slot names instead of writing a separate function. It also serves lists that are not slots, where "listed twice" is the right wording and a position has no name in the equation language. Mixing both would put a branch into every message. Keeping it for the plain lists leaves it with a single element type, `TReactant*`, so its template parameter no longer serves a purpose and I make it an ordinary member function.

The wording for mass action has to stay exactly as it is. A test compares the whole result with "R: substrate is not in the scheme", and that text has no slot in it because mass-action substrates are not lettered. The slot name therefore goes into the role that the equation checks pass, and `CheckMember` itself keeps its code. I only add to its comment why a role carries the slot name, because that reason is not obvious from the signature.

Consistent schemes are not affected. A slot name is used only in the text of a fault, and the conditions are the ones in force now: an empty slot is skipped, any other is checked for membership, and only live symbols enter the repeat and overlap checks. The fuzz session iterates over the returned strings, so a different text within a line is harmless to it. Any other test that compares the old slot wording literally would need a look, and that still has to be checked.

One detail of the wording needs care. `CheckMember` puts the symbol's name directly after the role, so a substrate on the wrong layer reads "substrate slot SA X is on another layer". That is a little dense, but the slot always comes before the symbol, and the line still begins with the words it begins with now. Rewording the shared messages for this would also change the product and mass-action faults, which I want to avoid.

A test should pin down the cases where the index and the position differ. One scheme with an empty slot between two bad ones should give SA and SC, not SA and SB. Another should hold one symbol in two substrate slots and one modifier slot and compare the three lines in order. A third should put a bad pointer into the second switcher and expect index 1. The existing comparison for the mass-action substrate already guards the unchanged wording.

@@ -4,15 +4,41 @@
  * That map serves both as the set of symbols belonging to the scheme and as the lookup of their
  * layers. Run then checks layer names, symbol names, and each reactant and reaction layer by
  * layer. It keeps appending faults instead of stopping at the first one.
+ * A fault about an equation's slot names that slot: "SA" or "MB" as in equation texts, or the index
+ * for a switcher. The symbol alone would not do, because a symbol outside the scheme has no name
+ * that is safe to read.
  */
 #include "SchemeConsistency.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kr::testing_support {
 namespace {
+
+// A slot of an equation that holds a live symbol. The name is kept with the symbol, because empty
+// slots are left out of the lists and a position there is not the slot's index.
+struct TFilledSlot {
+    std::string Name;
+    const TReactant* Symbol = nullptr;
+};
+
+// The name equation texts use: the prefix and the letter of the index. There are no letters past
+// "Z", so later slots show their index in brackets.
+std::string SlotName(char prefix, size_t index) {
+    if (index < 26) return {prefix, static_cast<char>('A' + index)};
+    return prefix + ("[" + std::to_string(index) + "]");
+}
+
+// The first of the slots that holds the symbol, or null.
+const TFilledSlot* FirstHolder(const std::vector<TFilledSlot>& slots, const TReactant* symbol) {
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [&](const TFilledSlot& slot) { return slot.Symbol == symbol; });
+    return it == slots.end() ? nullptr : &*it;
+}
 
 class TChecker {
 public:
@@ -110,7 +136,8 @@
 
     // Checks one member of a reaction in order: it is in the scheme, it is of the reactant family,
     // and it is on the reaction's layer. The first two stop the check, and at() cannot miss
-    // because Live has already confirmed the key.
+    // because Live has already confirmed the key. For a slot the role includes the slot's name: a
+    // symbol outside the scheme may be dead, so the role is all that can be told about it.
     void CheckMember(const TReaction& reaction, size_t layer, const TReactant* r,
                      const std::string& role) {
         if (!Live(r)) return Fault(reaction, role + " is not in the scheme");
@@ -120,13 +147,35 @@
             Fault(reaction, role + " " + r->SymbolName + " is on another layer");
     }
 
-    // Null and non-live pointers are skipped and left to CheckMember. Each repeat after the first
-    // is a fault, so a symbol listed three times gives two faults.
-    template <class T>
-    void NoDuplicates(const TReaction& reaction, const std::vector<T*>& list,
+    // Checks the symbol of one substrate or modifier slot and, when it is live, adds the slot to
+    // the filled ones. An empty slot is no fault.
+    void CheckSlot(const TReaction& reaction, size_t layer, const TReactant* symbol,
+                   const std::string& kind, const std::string& name,
+                   std::vector<TFilledSlot>& filled) {
+        if (!symbol) return;
+        CheckMember(reaction, layer, symbol, kind + " slot " + name);
+        if (Live(symbol)) filled.push_back({name, symbol});
+    }
+
+    // Each repeat is reported with the first slot that holds the symbol, so a symbol in SA, SB and
+    // SD gives two faults: SA with SB, and SA with SD.
+    void NoRepeatedSlots(const TReaction& reaction, const std::vector<TFilledSlot>& filled,
+                         const std::string& kind) {
+        for (const TFilledSlot& slot : filled) {
+            const TFilledSlot* first = FirstHolder(filled, slot.Symbol);
+            if (first != &slot)
+                Fault(reaction, kind + " slots " + first->Name + " and " + slot.Name +
+                                    " both hold " + slot.Symbol->SymbolName);
+        }
+    }
+
+    // For lists without named slots. Null and non-live pointers are skipped and left to
+    // CheckMember. Each repeat after the first is a fault, so a symbol listed three times gives
+    // two faults.
+    void NoDuplicates(const TReaction& reaction, const std::vector<TReactant*>& list,
                       const std::string& role) {
-        std::set<const T*> seen;
-        for (const T* p : list)
+        std::set<const TReactant*> seen;
+        for (const TReactant* p : list)
             if (p && Live(p) && !seen.insert(p).second)
                 Fault(reaction, role + " " + p->SymbolName + " listed twice");
     }
@@ -145,27 +194,27 @@
             return;
         }
         const auto& e = static_cast<const TMathematicalEquation&>(reaction);
-        std::vector<const TReactant*> substrates, modifiers;
-        // Empty slots are skipped, and only live symbols go into the lists used for the duplicate
-        // and overlap checks.
-        for (const TReactant* s : e.SubstrateSlots)
-            if (s) {
-                CheckMember(reaction, layer, s, "substrate slot");
-                if (Live(s)) substrates.push_back(s);
-            }
-        for (const TModifierSlot& m : e.ModifierSlots)
-            if (m.Symbol) {
-                CheckMember(reaction, layer, m.Symbol, "modifier slot");
-                if (Live(m.Symbol)) modifiers.push_back(m.Symbol);
-            }
-        // Switcher slots are checked only for membership, not for duplicates or overlap.
-        for (const TSwitcherSlot& s : e.SwitcherSlots)
-            if (s.Symbol) CheckMember(reaction, layer, s.Symbol, "switcher slot");
-        NoDuplicates(reaction, substrates, "substrate slot");
-        NoDuplicates(reaction, modifiers, "modifier slot");
-        for (const TReactant* s : substrates)
-            if (std::find(modifiers.begin(), modifiers.end(), s) != modifiers.end())
-                Fault(reaction, s->SymbolName + " is substrate and modifier");
+        std::vector<TFilledSlot> substrates, modifiers;
+        // Empty slots are skipped, and only live symbols go into the lists used for the repeat and
+        // overlap checks.
+        for (size_t i = 0; i < e.SubstrateSlots.size(); ++i)
+            CheckSlot(reaction, layer, e.SubstrateSlots[i], "substrate", SlotName('S', i),
+                      substrates);
+        for (size_t i = 0; i < e.ModifierSlots.size(); ++i)
+            CheckSlot(reaction, layer, e.ModifierSlots[i].Symbol, "modifier", SlotName('M', i),
+                      modifiers);
+        // Switcher slots are checked only for membership, not for repeats or overlap. They have no
+        // letter, so the fault gives their index.
+        for (size_t i = 0; i < e.SwitcherSlots.size(); ++i)
+            if (const TReactant* s = e.SwitcherSlots[i].Symbol)
+                CheckMember(reaction, layer, s, "switcher slot " + std::to_string(i));
+        NoRepeatedSlots(reaction, substrates, "substrate");
+        NoRepeatedSlots(reaction, modifiers, "modifier");
+        // One fault for each substrate slot, with the first modifier slot that holds its symbol.
+        for (const TFilledSlot& s : substrates)
+            if (const TFilledSlot* m = FirstHolder(modifiers, s.Symbol))
+                Fault(reaction, s.Symbol->SymbolName + " is substrate " + s.Name +
+                                    " and modifier " + m->Name);
         // Only algebraic equations reach here: at most one product, and each live product's
         // DefiningEquation must point back to this equation, matching the check in CheckReactant.
         if (e.Kind != EquationKind::AlgebraicEquation) return;
